Some HTTP clients send a non-ASCII field or file name in a part's Content-Disposition only in the extended form, for example `filename*=UTF-8''%E2%82%AC%20rates.txt`. Today such a part ends up with an empty name or filename, so an upload looks like a plain field or cannot be found by its field name. Please make the parsed parts carry the decoded text, for UTF-8 and ISO-8859-1. When a parameter comes in both forms, the extended one should win. If the extended value is unusable, the plain parameter should count as it does now, and the body should not be rejected for it.

A part's `name` and `filename` both come from `header_param`, called on the part's Content-Disposition value with "name" and "filename", and a missing parameter becomes an empty string through `value_or("")`. The parameter name is compared as a whole, ignoring case. The extended form has an asterisk at the end of its name, so `filename*` is a different parameter from `filename`, and nobody asks for it.

Take `form-data; name="file"; filename*=UTF-8''%E2%82%AC%20rates.txt`. Under the present lines `part.name` is "file" and `part.filename` is "", which is how the struct describes a plain field. With the new lines `part.filename` is "€ rates.txt". If the client also sends `filename="EURO rates.txt"`, the present result is "EURO rates.txt", and the new one is "€ rates.txt". That second difference is intended: the plain parameter beside an extended one is normally an ASCII substitute for the real name.

The same gap exists for the field name. A part that carries only `name*` gets an empty `name`, so a lookup by field name such as `find_part` misses it. I therefore treat both parameters alike, with one helper, `disposition_param`, which takes the parameter name and is used for both assignments. It first asks `header_param` for the name with an asterisk, tries to decode that value, and otherwise returns what the assignment gives today.

The tempting alternative is to put the decoding into `header_param` itself, so that asking for "filename" also finds `filename*`. I decide against it because that function is public and general: it also reads the boundary from the request's Content-Type, where an extended value has no place. Its contract is one named parameter, unquoted, and that should stay true. What I do add is a sentence in its comment saying that an extended value has to be asked for with its asterisk and comes back undecoded, since the new helper depends on exactly that.

The value has three pieces separated by apostrophes: charset, language and percent-encoded text. `decode_extended_value` looks for the first two apostrophes and refuses the value if either is missing. Later apostrophes belong to the text. The language is skipped, because a part has no place to keep it. The charset is compared with `equal_fold`, so `utf-8` and `UTF-8` both work. ISO-8859-1 is cheap to support as well, because each of its bytes is the code point of the same number, and `append_rune` writes that as UTF-8. For example, `iso-8859-1'en'%A3%20rates` gives "£ rates". Any other charset is refused, because guessing would produce garbage names.

The existing `percent_decode_path` from the HTTP message header looks like a candidate for the escapes, but it leaves malformed escapes as they are. Here I want to know that an escape is broken, so that the plain parameter can take over. A small `hex_digit` helper and a strict loop do that. The bound needs care: a percent sign needs two characters after it, so `i + 2 >= text.size()` means the escape is cut short. With `UTF-8''a%41` the percent sign is at index 1 of a four-character text, 3 is less than 4, and the result is "aA". With `UTF-8''100%` the value is refused.

After decoding, the result still has to be usable as a name. Percent-encoding can produce line breaks and NUL bytes inside a name, and a name has no use for them, so bytes below 0x20 and the byte 0x7f are refused. For UTF-8 the bytes also have to pass `valid_utf8`, which catches a value such as `UTF-8''%E2%82`. Empty text is refused too, so an empty `filename*` does not hide a filled `filename` beside it. If there is no plain parameter either, the result is the empty string, as it is now.

An unusable extended value does not fail the body. Such a request parses today with the parameter ignored, and turning it into an error would refuse uploads that currently go through. The comment at the top says that a malformed piece fails the whole body, so it needs the exception spelled out, together with the fact that the extended form is decoded here.

Callers need no new code. The web UI's upload route finds its part under the field name "file" through `locate_multipart` and `find_part`, and it gets the decoded names because they are set while the parts are located. The data offset and size assignments beside the two names are untouched. A part with only plain parameters reaches the same `header_param` call with the same fallback, so its names do not change.

Tests should pin down an extended filename without a plain one, both forms together in either order, and a part that is found by its decoded `name*`. One ISO-8859-1 case belongs there as well. For the fallback I would cover a cut escape, a non-hex digit, an unknown charset, a missing apostrophe, invalid UTF-8, an encoded line break and empty text, each beside a plain `filename` that must then be the result. A last check should confirm that `header_param` asked for `filename*` still returns the raw value.

@@ -3,8 +3,9 @@
  * data range. locate_multipart() does the parsing and works with offsets into the body;
  * parse_multipart() runs it and then copies the data out. The same parameter splitter serves the
  * request's Content-Type, for the boundary, and each part's Content-Disposition, for the field and
- * file names. A malformed piece or a passed limit fails the whole body, so no partial list is
- * returned.
+ * file names. Those two names may also come in the extended form (filename*=UTF-8''...), which is
+ * decoded here. A malformed piece or a passed limit fails the whole body, so no partial list is
+ * returned; an extended name that does not decode is merely passed over.
  */
 #include "net/multipart.h"
 
@@ -55,6 +56,50 @@
   return out;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes an extended value, charset'language'percent-encoded-text, to UTF-8. The language is
+// ignored. Gives nullopt for another charset than UTF-8 or ISO-8859-1, a broken escape, an ASCII
+// control character, invalid UTF-8 or empty text.
+std::optional<std::string> decode_extended_value(std::string_view v) {
+  const std::size_t charset_end = v.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = v.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = v.substr(0, charset_end);
+  const bool latin1 = equal_fold(charset, "ISO-8859-1");
+  if (!latin1 && !equal_fold(charset, "UTF-8")) return std::nullopt;
+
+  const std::string_view text = v.substr(language_end + 1);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%') {
+      if (i + 2 >= text.size()) return std::nullopt;
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      byte = static_cast<unsigned char>(high * 16 + low);
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    // An ISO-8859-1 byte is the code point of the same number.
+    if (latin1) {
+      append_rune(out, static_cast<char32_t>(byte));
+    } else {
+      out.push_back(static_cast<char>(byte));
+    }
+  }
+  if (out.empty() || !valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
 Status parse_part_headers(std::string_view block, Headers& headers) {
   std::size_t pos = 0;
   while (pos < block.size()) {
@@ -71,6 +116,16 @@
   return ok();
 }
 
+// A Content-Disposition parameter as text, "" when absent. The extended form ("filename*") wins
+// over the plain one, which is often just an ASCII substitute; if it does not decode, the plain
+// one counts.
+std::string disposition_param(std::string_view disposition, std::string_view param) {
+  if (auto extended = header_param(disposition, std::string(param) + "*")) {
+    if (auto text = decode_extended_value(*extended)) return std::move(*text);
+  }
+  return header_param(disposition, param).value_or("");
+}
+
 // A boundary is "--boundary" followed by "--", padding or a line end; a line that merely starts
 // with it ("--boundaryX") is part of the data.
 bool ends_boundary(std::string_view body, std::size_t after) {
@@ -93,6 +148,7 @@
 
 // Starts at 1 because piece 0 is the value itself, such as "form-data". Names match in any case
 // and the first match wins. filename="" gives an empty string, a missing parameter gives nullopt.
+// An extended value has to be asked for with its asterisk ("filename*") and comes back undecoded.
 std::optional<std::string> header_param(std::string_view header_value, std::string_view param) {
   auto parts = split_header_params(header_value);
   for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -183,8 +239,8 @@
     }
     std::string disposition = part.headers.value("Content-Disposition");
     // A missing parameter and an empty one look the same in the part.
-    part.name = header_param(disposition, "name").value_or("");
-    part.filename = header_param(disposition, "filename").value_or("");
+    part.name = disposition_param(disposition, "name");
+    part.filename = disposition_param(disposition, "filename");
     part.content_type = part.headers.value("Content-Type");
     part.data_offset = data_start;
     part.data_size = data_end - data_start;
